The test for a reply deleted while a coroutine awaits it claims to catch a coroutine that goes on from inside the deletion, but it cannot. The coroutine records only a normal resumption, so an exception raised at the wrong moment leaves the same empty list as no resumption at all. Make that check able to fail. Also cover a reply deleted directly, one with two awaiters, and one deleted after it finished. The abort test should check when the coroutine goes on, and the finished-or-missing test should check the whole result it returns.

The coroutine awaitReply awaits ReplyFinished and then pushes "resumed" onto the shared list. If the reply is deleted during the wait, the co_await expression throws ReplyDestroyed, so the push is skipped. The list therefore records one of the two ways in which the coroutine can go on, and says nothing about the other.

The deletion test depends on exactly the way that is not recorded. After owner.reset() it expects order to be empty, with the message "resumed from inside the deletion". An empty list is meant to prove that the coroutine is still suspended, but it proves only that the coroutine has not gone on normally. In this scenario a correct awaiter never makes it go on normally.

Suppose that ReplyFinished resumed its awaiter synchronously while owner.reset() runs. The co_await would throw ReplyDestroyed, the task would store the exception, and order would stay empty. The check after owner.reset() would pass. EXPECT_THROW would pass too, because awaitTask rethrows the stored exception whenever the task happened to finish. The last check for an empty list would also pass, so the regression that the message names would go unnoticed.

This matters because the timing is a promise of the awaiter. ReplyFinished states that a reply deleted while awaited resumes the coroutine from the event loop, never from inside the deletion. A coroutine that runs during a destructor could touch objects that are already half destroyed, so a test that only appears to guard against this is worse than an open gap.

The cause lies in the coroutine and not in the assertion, so I fix it there. I wrap the co_await in a try block, catch ReplyDestroyed, push "failed" and rethrow. The rethrow is essential, because the caller must still receive ReplyDestroyed from awaitTask. I catch only that type, since it is the only exception whose timing these tests examine, and anything else should reach the test unchanged.

With the same faulty awaiter, the list would hold "failed" as soon as owner.reset() returns, and the first check would fail with its message. With the awaiter as it is documented, the list is empty at that point and holds exactly one "failed" after awaitTask has run the event loop. The final expectation therefore changes from an empty list to that single entry. This is stricter, because it still rules out "resumed" and also requires the failure to arrive once.

I could instead ask the task whether it has finished directly after the deletion. That would answer the question for this one test, but it would not give an order relative to other events. The shared list already serves that purpose for normal resumptions, so recording failures in it keeps one mechanism for both.

The order becomes useful when the reply is deleted directly while its manager lives on. I connect a slot to QObject::destroyed that pushes "deleted". After the delete expression the list must hold only "deleted", and after awaitTask it must hold "deleted" followed by "failed". If the awaiter resumed inside the deletion, "failed" would already be present at the first comparison, so the test would fail there.

Two coroutines can also await the same reply. Each of them creates its own ReplyFinished, so each should fail separately. I start both, delete the reply, expect an empty list, and then expect ReplyDestroyed from each task. The second task may already have finished while the event loop ran for the first. That does no harm, because awaitTask also accepts a finished task. At the end the list must hold "failed" twice.

The opposite sequence deserves a case as well: the reply finishes, the coroutine goes on, and only then is the reply deleted. The awaiter cuts its connections when it is destroyed, so the later deletion must not reach the coroutine. I delete the reply after awaitTask returns, call runPostedEvents so that a wrongly queued resumption would get its chance to run, and expect the list to hold just "resumed".

The abort test has a related weakness. It passes a fresh list to awaitReply and keeps no pointer to it, so it checks the result of the coroutine but not the moment at which it went on. I keep the list, connect a slot to finished after the wait has begun, and expect "resumed" before "later slot". I also expect the list to be empty just before abort(), because a stalled answer gives the coroutine no reason to go on earlier.

That expectation does not depend on whether abort() emits finished synchronously. If it does, both entries exist before awaitTask starts. If the signal comes later, both slots run in the same emission, and loop.quit() does not interrupt that emission. The order is the same in either case.

In the loop over a finished and a missing reply, only the body of the result is compared. For the missing reply the expected body is empty, and an empty body alone would also fit a reply that ended with an error. I therefore compare finished and error as well. For the finished reply the values are true, NoError and "done", and for the missing one they are false, NoError and an empty body. I repeat the list check after awaitTask, so that running the event loop cannot add a second entry unnoticed.

Two comments need care. The opening comment says that the coroutine notes its resumption, which is too narrow once failures are noted too, so it has to mention both. The comment in the deletion test explains why the list stays empty after the exception, which stops being true, so it gives way to one that explains what an empty list now means. The awaiter itself needs no change, because its documented behaviour satisfies all of these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks when and how a coroutine goes on after waiting for a network reply or a sleep. A small
- * coroutine waits for a reply, notes its resumption in a shared list and returns what it saw; the
- * tests finish, abort or delete the reply and compare both. The sleep test records end times in
- * the same spirit.
+ * coroutine waits for a reply, notes in a shared list whether it resumed or failed, and returns
+ * what it saw or passes the failure on; the tests finish, abort or delete the reply and compare
+ * both. The sleep test records end times in the same spirit.
  */
 #include "core/utils/awaiters.h"
 #include "tests/test_support/await_task.h"
@@ -53,8 +53,14 @@
 // deleted, and the shared list lives on while the coroutine is suspended.
 QCoro::Task<Resumption> awaitReply(QPointer<QNetworkReply> reply, std::shared_ptr<std::vector<QString>> order)
 {
-    // Throws ReplyDestroyed if the reply is deleted during the wait, and then nothing below runs.
-    co_await ReplyFinished(reply);
+    // Throws ReplyDestroyed if the reply is deleted during the wait. That is noted too: without
+    // it, a coroutine that failed too early would look like one that is still suspended.
+    try {
+        co_await ReplyFinished(reply);
+    } catch (const ReplyDestroyed&) {
+        order->push_back(QStringLiteral("failed"));
+        throw;
+    }
     order->push_back(QStringLiteral("resumed"));
     if (!reply)
         co_return Resumption{};
@@ -88,15 +94,21 @@
 {
     server.answer("/stalled", ScriptedAnswer::stalled());
     const std::unique_ptr<QNetworkReply> reply(get("/stalled"));
-    auto awaiting = awaitReply(reply.get(), std::make_shared<std::vector<QString>>());
+    const auto order = std::make_shared<std::vector<QString>>();
+    auto awaiting = awaitReply(reply.get(), order);
+    // Connected after the wait began, so it runs after the resumption.
+    QObject::connect(reply.get(), &QNetworkReply::finished,
+                     [order] { order->push_back(QStringLiteral("later slot")); });
     // Waiting for the request to arrive makes sure the abort hits a reply in flight, not one that
     // was never sent.
     ASSERT_TRUE(server.waitForRequests("/stalled", 1));
+    EXPECT_TRUE(order->empty()) << "went on before the abort";
     reply->abort();
 
     const Resumption seen = awaitTask(std::move(awaiting));
     EXPECT_TRUE(seen.finished);
     EXPECT_EQ(seen.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(*order, (std::vector<QString>{QStringLiteral("resumed"), QStringLiteral("later slot")}));
     server.releaseStalls();
 }
 
@@ -115,7 +127,12 @@
         auto awaiting = awaitReply(reply, order);
         // No event ran: the coroutine went on within the call.
         EXPECT_EQ(*order, std::vector<QString>{QStringLiteral("resumed")});
-        EXPECT_EQ(awaitTask(std::move(awaiting)).body, reply ? QByteArray("done") : QByteArray());
+        const Resumption seen = awaitTask(std::move(awaiting));
+        EXPECT_EQ(seen.finished, reply != nullptr);
+        EXPECT_EQ(seen.error, QNetworkReply::NoError);
+        EXPECT_EQ(seen.body, reply ? QByteArray("done") : QByteArray());
+        // Running the event loop added no second entry.
+        EXPECT_EQ(*order, std::vector<QString>{QStringLiteral("resumed")});
     }
 }
 
@@ -134,12 +151,60 @@
     ASSERT_TRUE(server.waitForRequests("/stalled", 1));
 
     owner.reset(); // deletes the reply without its finishing
+    // The coroutine notes a failure as well as a resumption, so an empty list means that it is
+    // still suspended.
     EXPECT_TRUE(order->empty()) << "resumed from inside the deletion";
     EXPECT_THROW(awaitTask(std::move(awaiting)), ReplyDestroyed);
-    // The exception left the coroutine at its wait, so the line that notes a resumption was not
-    // reached.
-    EXPECT_TRUE(order->empty());
-    server.releaseStalls();
+    // The event loop resumed it once, with the failure.
+    EXPECT_EQ(*order, std::vector<QString>{QStringLiteral("failed")});
+    server.releaseStalls();
+}
+
+TEST_F(AwaitersTest, AReplyDeletedDirectlyFailsItsAwaiterAfterTheDeletion)
+{
+    server.answer("/stalled", ScriptedAnswer::stalled());
+    QNetworkReply* const reply = get("/stalled");
+    const auto order = std::make_shared<std::vector<QString>>();
+    auto awaiting = awaitReply(reply, order);
+    QObject::connect(reply, &QObject::destroyed,
+                     [order] { order->push_back(QStringLiteral("deleted")); });
+    ASSERT_TRUE(server.waitForRequests("/stalled", 1));
+
+    delete reply;
+    EXPECT_EQ(*order, std::vector<QString>{QStringLiteral("deleted")});
+    EXPECT_THROW(awaitTask(std::move(awaiting)), ReplyDestroyed);
+    EXPECT_EQ(*order, (std::vector<QString>{QStringLiteral("deleted"), QStringLiteral("failed")}));
+    server.releaseStalls();
+}
+
+TEST_F(AwaitersTest, BothAwaitersOfADeletedReplyFail)
+{
+    server.answer("/stalled", ScriptedAnswer::stalled());
+    QNetworkReply* const reply = get("/stalled");
+    const auto order = std::make_shared<std::vector<QString>>();
+    auto first = awaitReply(reply, order);
+    auto second = awaitReply(reply, order);
+    ASSERT_TRUE(server.waitForRequests("/stalled", 1));
+
+    delete reply;
+    EXPECT_TRUE(order->empty()) << "resumed from inside the deletion";
+    EXPECT_THROW(awaitTask(std::move(first)), ReplyDestroyed);
+    EXPECT_THROW(awaitTask(std::move(second)), ReplyDestroyed);
+    EXPECT_EQ(*order, (std::vector<QString>{QStringLiteral("failed"), QStringLiteral("failed")}));
+    server.releaseStalls();
+}
+
+TEST_F(AwaitersTest, AReplyDeletedAfterItFinishedDoesNotResumeItsAwaiterAgain)
+{
+    server.answer("/done", ScriptedAnswer::json(200, "done"));
+    std::unique_ptr<QNetworkReply> reply(get("/done"));
+    const auto order = std::make_shared<std::vector<QString>>();
+    EXPECT_EQ(awaitTask(awaitReply(reply.get(), order)).body, "done");
+
+    reply.reset();
+    // A resumption queued by the deletion would run here.
+    runPostedEvents();
+    EXPECT_EQ(*order, std::vector<QString>{QStringLiteral("resumed")});
 }
 
 TEST(SleepForTest, SleepsEndInTheOrderOfTheirDurationsAndNoneEarly)
